In a Linux container whose CPU limit is set as a quota of processor time, usable_processors() still reports the processors in the affinity mask, which such a limit leaves alone. A container allowed four processors' worth of time on a 64-processor host can therefore be told 64, and a thread pool of that size is throttled. The count should respect the container's CPU quota under both versions of control groups, rounding a fraction up and reading the quota once. It should never rise because of the quota, and online_processors() should keep its present answer.

usable_processors() asks sched_getaffinity for the mask and returns CPU_COUNT of it when that is positive; otherwise it returns online_processors(). Both numbers describe where threads may be scheduled. Neither says how much processor time the process is granted, and a container's CPU limit is commonly expressed as time: so many microseconds of quota in each period. The kernel enforces that limit by throttling the whole group and does not narrow the affinity mask, so the present code has no way to notice it.

This matters because the result sizes real things. The barrier pool's processor_count() is exactly this value, and the BLAS setup maps work buffers for up to 64 of these processors. With too many threads, a group spends its quota early in the period and then stalls until the next one. For a pool that meets at barriers this is probably worse than running fewer threads, since one stalled thread holds up the others. The declaration's comment also says that a process in a CPU-limited container sees only its own processors, which today holds for a limit set by mask but not for one set by quota.

The information is in the control group file system. Version 2 has one file, cpu.max, which holds the quota and the period, or the word max in place of the quota when there is no limit. Version 1 has two files, cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 meaning no limit. Inside a container these normally appear at fixed places under /sys/fs/cgroup, so I read those paths directly. Following /proc/self/cgroup and walking up through parent groups would also cover a service limited outside a container, but that needs path building and a search for the smallest quota, which is more than this need justifies.

I take cpu.max first and turn to the version 1 files only if it cannot be opened. If cpu.max opens but starts with max, the scan for two numbers yields none and the answer is no quota. That is right, because the version 2 file has then already spoken. A missing file, a text that does not parse, or a quota or period that is zero or negative also means no quota, so a host without these files keeps the count it has now. No message is needed, since having no quota is the ordinary case.

Take a process whose mask holds 64 processors and whose cpu.max reads "400000 100000". The present lines return 64, because CPU_COUNT gives 64 and nothing else is consulted. With the new lines, 400000 divided by 100000 gives 4 with no remainder, and 4 is below 64, so usable_processors() returns 4. If the same file reads "max 100000", the quota comes back as 0 and the result stays 64.

Fractions need a decision. With a mask of 8 and "150000 100000", the present result is 8. Rounding down would give 1 and leave a third of the granted time unused by a busy pool, so I round up and return 2. Rounding up also means that a quota of half a processor gives 1, so the promise of at least 1 holds without a separate clamp. The division adds one when there is a remainder, which avoids the overflow that adding period - 1 to a very large quota could cause.

The quota must only lower the count. A group may be granted more time than its mask has processors, for example a quota worth 16 with a mask of 8, and then the mask remains the true limit. within_quota() therefore replaces its argument only when the quota is positive and strictly smaller. I apply it to both returns of usable_processors(), so the online count that stands in for an unreadable mask is lowered in the same way.

I keep the quota in a function-local static, so the files are read at the first call only. This is cheap for callers, and it keeps the quota part of the answer from changing between the moment the BLAS buffers are sized and a later query. The cost is that a limit altered while the process runs goes unnoticed, which I accept. The affinity mask is still read on every call, as it is today.

online_processors() has to stay as it is. The pool clamps a requested thread count to it, so somebody who deliberately asks for more threads than the quota covers can still have them. I say so in a comment above it, because otherwise the next reader may wonder why only one of the two counts looks at the quota. A request above the usable count is already possible today with a narrow mask, so the buffer mapping should cope with it, though that still has to be checked in the BLAS code.

A test can hardly set a quota from inside the process, so the portable checks are that usable_processors() is at least 1, that it does not exceed the mask's count when the mask can be read, and that repeated calls agree while the mask is unchanged. Running the same checks in containers limited to 1.5 processors and to none would pin down the rounding and the max case. Outside Linux, within_quota() returns its argument, so the online count passes through untouched.

@@ -3,7 +3,8 @@
  * on. On x86 the cpuid and XCR0 answers are read once into a shared record, from which the
  * processor's own level follows. The level in use is that one, or a lower one asked for through
  * ONDREL_CPU_LEVEL, and is fixed at the first call. Some queries follow the level in use, while
- * others report the processor itself whatever was asked.
+ * others report the processor itself whatever was asked. The count of usable processors is that of
+ * the affinity mask, lowered to the CPU quota of the control group where Linux sets one.
  */
 #include "platform/cpu_features.hpp"
 
@@ -105,6 +106,45 @@
   return asked < own ? asked : own;
 }
 
+#if defined(__linux__)
+// Reads the one number a control file holds; false if the file is missing or holds none.
+bool read_number(const char* path, long long* value) {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  const bool ok = std::fscanf(file, "%lld", value) == 1;
+  std::fclose(file);
+  return ok;
+}
+
+// The CPU quota of the control group in whole processors, a fraction rounded up; 0 without a
+// quota. The paths are those at which a container finds its own group.
+long long read_quota_processors() {
+  long long quota = 0, period = 0;
+  bool found = false;
+  if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re")) {
+    // Version 2: "150000 100000" is one and a half processors; "max 100000" is no quota, and the
+    // scan then finds no number.
+    found = std::fscanf(file, "%lld %lld", &quota, &period) == 2;
+    std::fclose(file);
+  } else {
+    // Version 1 keeps the two numbers apart; a quota of -1 is none.
+    found = read_number("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &quota) &&
+            read_number("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period);
+  }
+  if (!found || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+#endif
+
+// The count given, or the quota's where that is lower. The quota is read once, at the first call.
+unsigned within_quota(unsigned count) {
+#if defined(__linux__)
+  static const long long quota = read_quota_processors();
+  if (quota > 0 && quota < count) return static_cast<unsigned>(quota);
+#endif
+  return count;
+}
+
 }  // namespace
 
 CpuLevel processor_cpu_level() {
@@ -191,6 +231,8 @@
 #endif
 }
 
+// A quota limits processor time and leaves the affinity mask alone, so both are asked and the lower
+// count is the answer. More threads than the quota covers would only be throttled.
 unsigned usable_processors() {
 #if defined(__linux__)
   cpu_set_t set;
@@ -199,12 +241,14 @@
   // read, the online count stands in.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return within_quota(static_cast<unsigned>(n));
   }
 #endif
-  return online_processors();
-}
-
+  return within_quota(online_processors());
+}
+
+// Neither the affinity mask nor the quota lowers this count: it bounds what may be asked for
+// explicitly, beyond what usable_processors suggests.
 unsigned online_processors() {
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n < 1 ? 1u : static_cast<unsigned>(n);
